GET /api/admin/feedback always answers with every report, so a console user looking for the open bugs has to sift through closed ones too. Let optional `kind` and `status` query parameters narrow the list, refusing unknown values as the change route does. Without them the answer stays as it is.

The GET handler puts the whole of `c.st.admin.feedback` into `entries` and never looks at the request. A call with `?kind=bug&status=new` therefore gets the same answer as a call with no query, closed reports included. Each report already carries a `kind` and a `status`, which the POST route sets, so the data needed for narrowing is there.

I read both parameters with `c.req.param`, which returns an empty string for a missing one, so empty means no restriction. When both are given, a report has to match both. With reports {bug, new}, {bug, closed_declined} and {feedback, new}, `?kind=bug&status=new` gives three entries today and only the first one afterwards. `?status=new` gives the first and third, in their stored order.

An unknown value could simply match nothing, but then a typo such as `?status=opened` looks like an empty inbox. The POST route already refuses such values with `bad_kind` and `bad_status`, so I answer the same 400s with the same texts here. This is a visible difference for a caller that sends an unknown `kind` or `status` today, because it currently gets the full list. To keep the two routes from drifting apart, the set of statuses moves out of the POST branch to `reportStatuses`, which both handlers use. The kinds are only two words, so I leave them as a plain comparison.

The result starts as `json::array()`, so a filter that matches no report still answers `[]` and not null. A report that lacks the field being filtered on reads as an empty text and is left out, while an unfiltered call still includes it. A test should pin down the plain list, each parameter alone, both together, a valid filter without matches, and the two refusals. It should also check that setting a status through POST still accepts the five known values and refuses others.

@@ -9,8 +9,25 @@
 
 using nlohmann::json;
 
+// The statuses a report can have.
+const std::set<std::string> reportStatuses = {"new", "in_progress", "roadmap", "closed_implemented",
+                                              "closed_declined"};
+
 void adminFeedbackRoutes(AdminRoutes& r) {
-    r.on("GET", "/api/admin/feedback", [](AdminCall& c) { return Reply::json(200, {{"entries", c.st.admin.feedback}}); });
+    // ?kind= and ?status= narrow the list; one that is missing or empty restricts nothing.
+    r.on("GET", "/api/admin/feedback", [](AdminCall& c) {
+        const std::string kind = c.req.param("kind"), status = c.req.param("status");
+        if (!kind.empty() && kind != "bug" && kind != "feedback")
+            return refuse(400, "bad_kind", "A report is a bug or feedback.");
+        if (!status.empty() && !reportStatuses.contains(status))
+            return refuse(400, "bad_status", "There is no such status.");
+        json entries = json::array();
+        for (const auto& e : c.st.admin.feedback)
+            if ((kind.empty() || e.value("kind", std::string()) == kind) &&
+                (status.empty() || e.value("status", std::string()) == status))
+                entries.push_back(e);
+        return Reply::json(200, {{"entries", entries}});
+    });
     r.on("POST", "/api/admin/feedback/{}", [](AdminCall& c) {
         json* report = nullptr;
         // The ids are compared as texts, so the path needs no parsing: "abc" or "01" matches
@@ -33,9 +50,7 @@
             if (s != "bug" && s != "feedback") return refuse(400, "bad_kind", "A report is a bug or feedback.");
             (*report)["kind"] = s;
         } else if (status) {
-            static const std::set<std::string> known = {"new", "in_progress", "roadmap", "closed_implemented",
-                                                        "closed_declined"};
-            if (!known.contains(s)) return refuse(400, "bad_status", "There is no such status.");
+            if (!reportStatuses.contains(s)) return refuse(400, "bad_status", "There is no such status.");
             (*report)["status"] = s;
         } else {
             if (s.empty() || s.size() > 4000) return refuse(400, "bad_note", "A note holds 1 to 4000 characters.");
